The tests of quitting cover only two combinations: closing the main window with a stop that finishes, and SIGTERM with a stop that hangs. Quitting with no session running is not checked. Nothing would notice a time limit that runs out too early, or a process that ends before the open transcript is finished. Please check the Quit command, the window's close and SIGTERM each with no session, with a stop that finishes and with one that hangs. Also cover the quit shortcut in Mini and the termination decision on its own. Losing a transcript at quit is costly. Keep all present checks.

The two quit tests each pair one way of asking with one ending. ClosingTheMainWindowStopsTheSessionThenQuits closes the window and lets the held stop finish through completeHeld. ASignalQuitsThroughTheSamePath raises SIGTERM and lets the stop hang until the clock has moved by AppTermination::stopTimeoutSeconds. The other pairs are left out: a window close with a hanging stop, a signal with a stop that finishes, and the Quit command as the first request.

Both tests also set capturing before they ask. The simplest quit, with no session running, is therefore missing from them. It is probably the most common one, and it takes a different branch, because there is nothing to stop and the process should end without any wait. I want that case to expect no stop call and exactly one termination.

The time limit is checked too loosely. The signal test advances the manual clock by the whole limit in one step and then expects one termination. AppTermination sets the limit to 5 seconds. If the timer fired after 1 second, the single advance of 5 would still leave terminations at 1, and the test would pass although a slow stop had been cut short.

Splitting the wait closes that hole. I advance by the limit minus 0.5, which is 4.5 seconds, and expect terminations to be 0. I then advance by the remaining 0.5 and expect 1. With the imagined 1-second timer the first expectation sees 1 and fails. ManualScheduler counts virtual time in whole nanoseconds, so the two steps add up to exactly 5.

The order of the last two events is not checked either. Both tests compare the number of finishOpenTranscript calls after the process has been asked to end. If terminate came first and the transcript second, the final counts would still be 1 and 1. In the real application that order could lose the stop time, since the process may be gone before the transcript is written.

The terminate callback in makeApp is the right moment to look. Besides raising terminations it can store how many finishOpenTranscript calls have been recorded by then. With the correct order the stored value is 1. With the order reversed it is 0, while the count taken afterwards is still 1. I therefore check both values, so a second finish is caught as well as a late one.

For the combinations I prefer a value-parameterised suite to more copies of the two tests. The way of asking is the parameter, and the bodies describe what must follow whichever way was used. A loop inside one test would need the state, the fake operations and the scheduler reset on each round, because terminations and the recorded calls accumulate in the fixture. A parameterised test gets a fresh fixture each time, and each way carries its own name in the results.

The signal needs different handling from the other two ways. It arrives through the event loop, so the helper that asks must turn the loop until quitRequested is true before it runs the scheduler, as the present signal test does. The Quit command and the window close need only runPending. Keeping this in one switch lets the test bodies stay identical for all three.

No present check may get lost when the two tests become parameterised ones. The window must still be hidden after its close, so that expectation stays, but under a condition on the parameter, since the other two ways do not promise it. The second Quit during the stop stays too and now follows each way of asking. I add a window close after it, because mainWindowClosing is documented as doing nothing when a quit is already under way.

There are late events to consider as well. When the stop finishes in time, the limit may still pass afterwards, and it must not end the process a second time. When the limit has passed, the hanging stop may complete after all, and that must not end it twice either. AppTermination promises to call terminate once, so I check terminations again after each of these events. I do not check the finish count after a late completion, because the interface does not state it.

The keyboard route deserves its own case in Mini mode. The neighbouring shortcut test shows that Ctrl+Shift+M works there while the menu bar is hidden, but it does not press Ctrl+Q. Mini offers no menu bar to fall back on, so the shortcut matters most there. This test needs an exposed and active window, so I keep it outside the parameterised suite, where those waits would only slow the other ways down.

AppTermination should also be tested without any window. The call shouldTerminate returns a reply, and its header says that it is the decision alone. Through the whole application one sees only the outcome of requestQuit, never that reply. A small QuitSession that records its calls, together with a ManualScheduler, is enough to check terminateNow and terminateLater directly.

Three situations should give terminateNow: no session known, a session that is not capturing, and a session that has been destroyed while the weak reference to it remains. After all three replies terminations must still be 0, since a reply does not end anything by itself. With a capturing session two calls must both give terminateLater and cause a single stop. Once that stop completes, the recorded events should read stop, finish transcript, terminate, in that order.

The shared setup goes into the AppTest fixture: one helper shows the app with the setup guide already finished, and another adds held completions and a capturing session. Capturing is set only after the app is shown, as in the present tests. The comment at the top of the file counts the last two tests as the stand-alone ones, which stops being true, so it has to be reworded. All of this concerns tests, and the application's behaviour does not change.

@@ -3,8 +3,9 @@
  * checks menus, windows, sheets, start-up and quitting. The fixture's onCall handler writes stored
  * flags back into the state, so a menu command travels from action to operation to state and back
  * to the menu. Work queued on the scheduler waits for runPending or advance, which lets a test
- * look at the moment before it happens. The last two tests cover the window registry and the quit
- * signals on their own.
+ * look at the moment before it happens. Quitting is tested once for each way of asking for it. The
+ * tests at the end cover the window registry, the termination decision and the quit signals on
+ * their own.
  */
 #include "ui/application/ventrell_app.h"
 
@@ -52,7 +53,8 @@
   void TearDown() override { app.reset(); }
 
   // Builds the app with outside effects replaced by records: addresses to open go into opened, and
-  // a request to end the process raises terminations. The app owns the updater, and the raw
+  // a request to end the process raises terminations and notes how often the open transcript had
+  // been finished by then. The app owns the updater, and the raw
   // pointer kept here is good for as long as that app lives. A second call replaces the app.
   VentrellApp& makeApp(BuildInfo build = {}) {
     build.supportPageURL = "https://quillory.app/support";
@@ -64,7 +66,10 @@
           return made;
         },
         [] { return false; }, [this](const QUrl& url) { opened.push_back(url); },
-        [this] { ++terminations; }});
+        [this] {
+          ++terminations;
+          transcriptsFinishedAtTermination = operations.count("finishOpenTranscript");
+        }});
     // The registry opens no window that lacks content, so simple labels stand in for the report
     // form and the setup guide.
     app->windows().setContent(VentrellApp::bugReportID, [] { return new QLabel("report form"); });
@@ -78,6 +83,29 @@
       titles << (action->isSeparator() ? "---" : action->text());
     }
     return titles;
+  }
+
+  // Shows the app as on a later launch, when the setup guide is finished and stays away.
+  void showWithoutGuide() {
+    operations.setupGuideFinished = true;
+    makeApp();
+    app->show();
+  }
+
+  // The same with a session running. Its stop stays unfinished until completeHeld, which makes the
+  // wait between the request to quit and the end of the process visible.
+  void showCapturing() {
+    operations.holdCompletions = true;
+    showWithoutGuide();
+    state.setIsCapturing(true);
+  }
+
+  // The count taken at the termination shows the order: a transcript finished only afterwards
+  // would be lost with the process.
+  void expectEndedAfterTheTranscript() {
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(transcriptsFinishedAtTermination, 1);
+    EXPECT_EQ(operations.count("finishOpenTranscript"), 1);
   }
 
   // The assertion returns from this helper alone. After a missing title the calling test goes on
@@ -95,6 +123,7 @@
   FakeUpdater* updater = nullptr;
   std::vector<QUrl> opened;
   int terminations = 0;
+  int transcriptsFinishedAtTermination = 0;
   // Last, so that it goes before the state, operations and scheduler it refers to. TearDown resets
   // it earlier still.
   std::unique_ptr<VentrellApp> app;
@@ -332,48 +361,96 @@
   EXPECT_FALSE(app->windows().isShown(VentrellApp::setupID));
 }
 
-TEST_F(AppTest, ClosingTheMainWindowStopsTheSessionThenQuits) {
-  operations.setupGuideFinished = true;
-  // Keeps the stop unfinished until completeHeld, which makes the wait between the request to quit
-  // and the end of the process visible.
-  operations.holdCompletions = true;
-  makeApp();
-  app->show();
-  state.setIsCapturing(true);
-  app->mainWindow().close();
-  scheduler.runPending();
+// The ways to ask the application to end. All of them must lead to the same outcome.
+enum class QuitWay { command, windowClose, terminateSignal };
+
+std::string quitWayName(const ::testing::TestParamInfo<QuitWay>& way) {
+  switch (way.param) {
+    case QuitWay::command: return "Command";
+    case QuitWay::windowClose: return "WindowClose";
+    case QuitWay::terminateSignal: return "TerminateSignal";
+  }
+  return "Unknown";
+}
+
+class QuitWayTest : public AppTest, public ::testing::WithParamInterface<QuitWay> {
+ protected:
+  // Asks in the way under test, then runs the scheduler work that is due at once.
+  void askToQuit() {
+    switch (GetParam()) {
+      case QuitWay::command:
+        trigger("Quit");
+        break;
+      case QuitWay::windowClose:
+        app->mainWindow().close();
+        break;
+      case QuitWay::terminateSignal:
+        std::raise(SIGTERM);
+        // The signal arrives by way of the event loop, so the loop has to turn until the request
+        // is seen. Only then is there scheduler work to run.
+        ASSERT_TRUE(runUntil([&] { return app->termination().quitRequested(); }));
+        break;
+    }
+    scheduler.runPending();
+  }
+};
+
+TEST_P(QuitWayTest, EndsAtOnceWhenNoSessionRuns) {
+  showWithoutGuide();
+  askToQuit();
+  EXPECT_EQ(operations.count("stop"), 0);
+  EXPECT_EQ(terminations, 1);
+  scheduler.advance(AppTermination::stopTimeoutSeconds);
+  EXPECT_EQ(terminations, 1);
+}
+
+TEST_P(QuitWayTest, StopsARunningSessionFirst) {
+  showCapturing();
+  askToQuit();
   EXPECT_EQ(operations.count("stop"), 1);
   EXPECT_EQ(terminations, 0);
-  EXPECT_FALSE(app->mainWindow().isVisible());
+  EXPECT_TRUE(app->termination().finishingCapture());
+  if (GetParam() == QuitWay::windowClose) {
+    EXPECT_FALSE(app->mainWindow().isVisible());
+  }
   // Capturing is already off by now, so the quit cannot rely on that flag; it has to remember that
   // a stop is still running. One completion then ends the app once, not twice.
-  trigger("Quit");  // a second request waits for the same stop
+  EXPECT_FALSE(state.isCapturing());
+  trigger("Quit");  // later requests wait for the same stop
+  scheduler.runPending();
+  app->mainWindow().close();
   scheduler.runPending();
   EXPECT_EQ(operations.count("stop"), 1);
+  EXPECT_EQ(terminations, 0);
   operations.completeHeld();
+  expectEndedAfterTheTranscript();
+  // The time limit of a stop that did finish ends nothing a second time.
+  scheduler.advance(AppTermination::stopTimeoutSeconds);
   EXPECT_EQ(terminations, 1);
-  EXPECT_EQ(operations.count("finishOpenTranscript"), 1);
-}
-
-TEST_F(AppTest, ASignalQuitsThroughTheSamePath) {
-  operations.setupGuideFinished = true;
-  operations.holdCompletions = true;
-  makeApp();
-  app->show();
-  state.setIsCapturing(true);
-  std::raise(SIGTERM);
-  // The signal arrives by way of the event loop, so the loop has to turn until the request is
-  // seen. Only then is there scheduler work to run.
-  ASSERT_TRUE(runUntil([&] { return app->termination().quitRequested(); }));
-  scheduler.runPending();
+}
+
+TEST_P(QuitWayTest, AHangingStopDelaysTheEndByTheTimeLimit) {
+  showCapturing();
+  askToQuit();
   EXPECT_EQ(operations.count("stop"), 1);
   EXPECT_EQ(terminations, 0);
   // Moves the manual clock to the limit without any real waiting. A stop that hangs may delay the
-  // quit by this long but not block it, and the open transcript is still finished.
-  scheduler.advance(AppTermination::stopTimeoutSeconds);  // the stop never finishes
+  // quit by this long but not block it, and the open transcript is still finished. The stop before
+  // the limit shows that a slow stop gets all of its time.
+  scheduler.advance(AppTermination::stopTimeoutSeconds - 0.5);
+  EXPECT_EQ(terminations, 0);
+  scheduler.advance(0.5);
+  expectEndedAfterTheTranscript();
+  // The stop comes back after all, too late to matter.
+  operations.completeHeld();
+  scheduler.runPending();
   EXPECT_EQ(terminations, 1);
-  EXPECT_EQ(operations.count("finishOpenTranscript"), 1);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, QuitWayTest,
+                         ::testing::Values(QuitWay::command, QuitWay::windowClose,
+                                           QuitWay::terminateSignal),
+                         quitWayName);
 
 TEST_F(AppTest, ShortcutsWorkWhileMiniHidesTheMenuBar) {
   operations.setupGuideFinished = true;
@@ -392,6 +469,23 @@
   EXPECT_EQ(operations.count("setMiniWindowStored false"), 1);
   scheduler.runPending();
   EXPECT_TRUE(window.menuBar()->isVisible());
+}
+
+TEST_F(AppTest, TheQuitShortcutStopsTheSessionWhileMiniHidesTheMenuBar) {
+  state.setMiniWindow(true);
+  showCapturing();
+  scheduler.runPending();
+  MainWindow& window = app->mainWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_FALSE(window.menuBar()->isVisible());
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+  scheduler.runPending();
+  EXPECT_EQ(operations.count("stop"), 1);
+  EXPECT_EQ(terminations, 0);
+  operations.completeHeld();
+  expectEndedAfterTheTranscript();
 }
 
 TEST_F(AppTest, SheetsAreShownWhileTheirFlagIsSet) {
@@ -455,6 +549,65 @@
   EXPECT_EQ(made, 1);
 }
 
+// A session as the quit path sees it. It adds what is asked of it to the test's events, and its
+// stop stays unfinished until the test calls stopped.
+class FakeQuitSession final : public QuitSession {
+ public:
+  explicit FakeQuitSession(std::vector<std::string>& events) : events_(events) {}
+  bool isCapturing() const override { return capturing; }
+  void stop(std::function<void()> done) override {
+    events_.push_back("stop");
+    capturing = false;
+    stopped = done;
+  }
+  void finishOpenTranscript() override { events_.push_back("finish transcript"); }
+
+  bool capturing = false;
+  std::function<void()> stopped;
+
+ private:
+  std::vector<std::string>& events_;
+};
+
+class TerminationTest : public ::testing::Test {
+ protected:
+  using Reply = AppTermination::Reply;
+
+  ManualScheduler scheduler;
+  std::vector<std::string> events;
+  int terminations = 0;
+  std::shared_ptr<FakeQuitSession> session = std::make_shared<FakeQuitSession>(events);
+  AppTermination termination{scheduler, [](const std::string&) {}, [this] {
+                               ++terminations;
+                               events.push_back("terminate");
+                             }};
+};
+
+TEST_F(TerminationTest, WithoutARunningSessionTheReplyIsNow) {
+  EXPECT_EQ(termination.shouldTerminate(), Reply::terminateNow);  // no session known yet
+  termination.setTerminationModel(session);
+  EXPECT_EQ(termination.shouldTerminate(), Reply::terminateNow);  // one that is not capturing
+  session->capturing = true;
+  session.reset();  // held weakly, so this was the last reference
+  EXPECT_EQ(termination.shouldTerminate(), Reply::terminateNow);
+  // The reply is the decision alone and ends nothing by itself.
+  scheduler.runPending();
+  EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(TerminationTest, ALaterReplyIsFollowedByOneTermination) {
+  session->capturing = true;
+  termination.setTerminationModel(session);
+  EXPECT_EQ(termination.shouldTerminate(), Reply::terminateLater);
+  EXPECT_EQ(termination.shouldTerminate(), Reply::terminateLater);  // the same stop still runs
+  scheduler.runPending();
+  EXPECT_TRUE(termination.finishingCapture());
+  ASSERT_EQ(events, std::vector<std::string>{"stop"});
+  session->stopped();
+  scheduler.runPending();
+  EXPECT_EQ(events, (std::vector<std::string>{"stop", "finish transcript", "terminate"}));
+}
+
 TEST(QuitSignals, EachSignalReachesTheMainThread) {
   uiApplication();
   for (int number : {SIGTERM, SIGINT, SIGHUP}) {
